Some of the desktop dialog tests open a real message or input box and rely on a key press to close it. If the key never gets through, or the box refuses it, the box's modal loop runs forever and the suite hangs without naming the test. The opposite fault also goes unseen: if the box in ABoxWaitsForAWindowManagerFarBehind closes before the window manager has been stopped, its timing check can still pass, and its timer outlives the test. A dialog that stays open or closes too early should produce a clear failure.

The dialog tests call straight into the host: MessageBox returns only when its modal loop has an answer. In DialogsTakeQueuedKeysAndGiveTheFocusBack, for instance, Press("Escape") comes first and the MessageBox call follows with nothing that limits how long it may take. If that Escape is lost, the call never returns, EXPECT_EQ never compares anything, and the test prints no failure. The boxes that a DialogPlayer answers have the same exposure, because its fields hold the steps, the tick timer and the presser thread, but no time limit.

ABoxWaitsForAWindowManagerFarBehind has the same gap and a second one on the opposite side. Its timer callback gets a pointer to stopper, which lives on the test's stack, and the source id that g_timeout_add returns is thrown away. If the box returns before the callback has found an active dialog, the source stays installed. The test then ends, and the next test that runs the main loop calls the callback with a pointer to a dead stack frame.

In that same case the test can also pass its timing check for the wrong reason. stopped_at starts at 0 and only the callback sets it. Suppose the box closes at once when ClockSeconds() reads 5000. Under the present lines resume is not joinable, so nothing is joined, and returned_at - stopped_at is 5000, which is well over the 3 of kStoppedSeconds. EXPECT_GE holds although the window manager was never stopped. If the answer happens to be Cancel and Form1 is active, the whole test passes.

For the hang I want a small guard object that installs a GLib timeout when it is constructed and removes it when it is destroyed. The modal loop dispatches sources on the main context, so the timeout fires while the test's own code is stuck inside MessageBox or AskText. DialogPlayer gets the guard as a member, which covers each box it answers without touching the tests that use it. The other two tests declare one themselves. In the queued-keys test I limit it to a block around the box, because the PumpUntil call after it is no part of the dialog's time.

When the timeout fires, the question is how to get out. Sending the dialog a response looks gentler, but RunDialog keeps going until it gets a response that its accept argument takes, so a box may turn down whatever the test sends. Destroying the widget under a running host call is worse. I therefore record a failure with ADD_FAILURE, which googletest prints at once together with any active SCOPED_TRACE, and then leave through std::_Exit(1). That skips destructors and exit handlers, which is what I want while a presser thread may still be running. The price is that the remaining tests do not run, but today they do not run after a hang either.

The limit has to be generous, because one input box takes a line of 256 key presses and its typing counts towards the time. I choose 60 seconds, longer than kSafetySeconds. With a lost Escape, the present lines wait forever, while the new ones report a dialog still open after 60 seconds and exit with status 1. A single shot that far off should not make the host's settling after a dialog see a busy loop, though that probably deserves a look in RunUntilSettled. Whatever time limit the surrounding runner has should also be longer than 60 seconds.

For the early close I keep the source id and use resume.joinable() as evidence that the callback did its work, since the callback starts that thread right after it stops the window manager. If the thread exists, I join it as before, and the source has already removed itself by returning G_SOURCE_REMOVE. If it does not exist, I remove the source, so no pointer to stopper survives. In the 5000 example, the test now stops at an assertion that says the box closed too early.

That assertion has to come after the removal, because ASSERT_TRUE returns from the test when it fails, and a source still installed then would keep its pointer to stopper. The existing expectations on the answer, the focus and the elapsed time all stay as they are. A healthy build should see no difference, since its boxes close well within the limit and its callback always fires.

@@ -179,6 +179,32 @@
 struct Step {
   const char* keys;
   GdkEventType awaited = GDK_NOTHING;
+};
+
+// Ends the program when a dialog is still open long after it should have
+// closed. The box's modal loop runs inside the host, which may turn down any
+// response sent from here, so there is no way back into the test. The timer
+// is a single shot far off: it keeps no main loop busy meanwhile.
+class DialogWatchdog {
+ public:
+  // Longer than kSafetySeconds: typing a long line counts too.
+  static constexpr guint kSeconds = 60;
+
+  DialogWatchdog()
+      : timer_(g_timeout_add_seconds(kSeconds, &DialogWatchdog::GiveUp,
+                                     nullptr)) {}
+  DialogWatchdog(const DialogWatchdog&) = delete;
+  DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+  ~DialogWatchdog() { g_source_remove(timer_); }
+
+ private:
+  static gboolean GiveUp(gpointer) {
+    ADD_FAILURE() << "a dialog is still open after " << kSeconds
+                  << " seconds";
+    std::_Exit(1);
+  }
+
+  guint timer_;
 };
 
 // Answers the next dialog with `steps` once it has the keyboard focus.
@@ -261,6 +287,8 @@
   guint timer_ = 0;
   std::atomic<bool> pressing_ = false;
   std::thread presser_;
+  // For a dialog that the steps do not close.
+  DialogWatchdog watchdog_;
 };
 
 constexpr char kPrompt[] = "First line\nSecond line, \"quoted\" & <b>\n";
@@ -358,8 +386,11 @@
 // screen reader has heard of Form1.
 TEST_F(GtkHostTest, DialogsTakeQueuedKeysAndGiveTheFocusBack) {
   Press("Escape");
-  EXPECT_EQ(host->MessageBox(kPrompt, Buttons::YesNoCancel, " "),
-            Answer::Cancel);
+  {
+    DialogWatchdog watchdog;
+    EXPECT_EQ(host->MessageBox(kPrompt, Buttons::YesNoCancel, " "),
+              Answer::Cancel);
+  }
   EXPECT_TRUE(gtk_window_is_active(host->form1()));
   EXPECT_TRUE(gtk_window_has_toplevel_focus(host->form1()));
   host->PumpEvents();
@@ -378,6 +409,7 @@
   if (manager == nullptr) GTEST_SKIP() << "no window manager to stop";
   const pid_t pid = static_cast<pid_t>(std::atol(manager));
   static constexpr double kStoppedSeconds = 3;
+  DialogWatchdog watchdog;
   std::thread resume;
   double stopped_at = 0;
   struct Stopper {
@@ -385,7 +417,7 @@
     std::thread* resume;
     double* stopped_at;
   } stopper{pid, &resume, &stopped_at};
-  g_timeout_add(
+  const guint timer = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Stopper*>(data);
@@ -406,7 +438,14 @@
       &stopper);
   const Answer answer = host->MessageBox(kPrompt, Buttons::YesNoCancel, " ");
   const double returned_at = host->ClockSeconds();
-  if (resume.joinable()) resume.join();
+  // The timer starts the thread as it stops the window manager. Without the
+  // thread it is still waiting, and must not outlive `stopper`.
+  const bool stopped = resume.joinable();
+  if (stopped)
+    resume.join();
+  else
+    g_source_remove(timer);
+  ASSERT_TRUE(stopped) << "the box closed before the window manager stopped";
   EXPECT_EQ(answer, Answer::Cancel);
   EXPECT_TRUE(gtk_window_is_active(host->form1()));
   EXPECT_GE(returned_at - stopped_at, kStoppedSeconds);
